When the transmitter is woken late, a piece whose last bit has already passed still counts as being on the wire. Host bytes arriving then are reported as a collision. A reply queued then has its pause counted from the old piece's end, so it can start too early. Both results should follow the wire's real timing, so that a late wake-up neither invents collisions nor shortens a reply's pause.

received sets *collided straight from m_sending. That flag describes the transmitter's bookkeeping, not the wire: it probably stays true until run next wakes and takes the finished piece off the queue. If the event loop delivers the host's bytes after the piece's last bit but before that wake-up, the caller is told of a collision on a line that is already quiet. enqueue has the same blind spot. It sets m_readyNs to nowNs only on an empty queue, and the finished piece keeps the queue non-empty. As its comment says, the new batch then counts its pause from the previous piece's end, which here lies before the batch was even asked for.

Take 9600 bits per second and a 20-byte piece started at 0, so its last bit is through at 20'833'334 ns. Eight host bytes arrive at 25'000'000 ns, before the late wake-up. Today *collided is true; with the new condition it is false, because 25'000'000 is not below 20'833'334. If the answer has a delayMs of 50, its pause today runs from 20'833'334 and ends at 70'833'334, only about 45.8 ms after the request was seen. With the new lower bound it cannot start before 75'000'000.

For the collision I compare nowNs with doneAt for the head piece's full size. The comparison is strict, so bytes that arrive exactly at the end do not collide. m_sending is tested first, which keeps head() away from an empty queue. doneAt divides by the line rate, but pieces sent without a rate probably go out in one step and never set m_sending, so that division should be safe. Calling run from received would also clear the stale state, but it would write bytes and log from inside a function that only accounts for the host's bytes, so I keep the check free of side effects.

For the pause, resetting m_readyNs in enqueue whenever the head looks finished would be fragile, since run probably sets it again when it retires that piece. The first piece already carries a notBeforeNs, so I raise it to nowNs plus that piece's own delay where this is later. On an empty queue the pause already starts at nowNs, so the bound changes nothing there. When the previous piece ends after nowNs, the pause counted from that end is the later one and still decides. Later pieces keep 0 and follow by their own pauses. The simulator's main passes the time returned by received as notBeforeNs, and taking the larger value keeps that limit intact.

A test should start a piece at a line rate, skip the wake-up at its end, and call received just before, exactly at and after that end, expecting a collision only in the first case. It should then enqueue a delayed reply before calling run and check that its first byte does not leave until the full pause after the enqueue time has passed. A second batch queued while the first piece is still on the wire should keep its pause from that piece's end.

@@ -29,7 +29,12 @@
 qint64 Transmitter::received(int bytes, qint64 nowNs, bool *collided)
 {
     if (collided)
-        *collided = m_sending;
+    {
+        // m_sending outlasts the piece when run is called late, so its end decides. For example,
+        // 20 bytes started at 0 at 9600 end at 20'833'334; host bytes at 25'000'000 find the
+        // wire free again.
+        *collided = m_sending && nowNs < doneAt(m_queue.head().piece.bytes.size());
+    }
     if (m_lineRate == 0)
         return nowNs;
     if (m_sending)
@@ -39,9 +44,9 @@
     return m_wireFreeNs;
 }
 
-// Only the first piece of a batch gets notBeforeNs; the rest follow by their own pauses. m_readyNs
-// is reset only on an empty queue, so a batch queued behind others counts its pause from the
-// previous piece's end.
+// Only the first piece of a batch gets a time it may not start before; the rest follow by their
+// own pauses. m_readyNs is reset only on an empty queue, so a batch queued behind others counts
+// its pause from the previous piece's end, or from nowNs if that is later.
 void Transmitter::enqueue(const QVector<Piece> &pieces, quint64 session, qint64 nowNs,
                           qint64 notBeforeNs)
 {
@@ -49,8 +54,14 @@
         return;
     if (m_queue.isEmpty())
         m_readyNs = nowNs;
+    // When run is late, the queue can still hold a piece that ended on the wire before nowNs. A
+    // pause counted from that end would begin before the batch was asked for, so the first piece
+    // also waits its full pause from nowNs. For example, a previous end at 20 ms, nowNs at 25 ms
+    // and delayMs 50 give 75 ms, not 70 ms.
+    const qint64 pauseOverNs = nowNs + pieces[0].delayMs * NsPerMs;
+    const qint64 firstNotBeforeNs = std::max(notBeforeNs, pauseOverNs);
     for (int i = 0; i < pieces.size(); ++i)
-        m_queue.enqueue(Queued{ pieces[i], session, i == 0 ? notBeforeNs : 0 });
+        m_queue.enqueue(Queued{ pieces[i], session, i == 0 ? firstNotBeforeNs : 0 });
 }
 
 qint64 Transmitter::headStartNs() const
